When the station folder cannot be entered or the station's program cannot be executed, the supervisor still logs that it started the station. It then treats the failure as an ordinary end with status 127, which a station could also return itself. The operator of a misconfigured kiosk never learns what is wrong. We want the log to say that the station could not be started, which of the two steps failed and the system's reason, and to announce a start only when no such failure occurred. Failed starts must still be retried under the existing restart policy.

After fork, the present code knows only whether the fork itself worked. `Start` logs "started the station" as soon as `station_` is positive, although nothing ensures that by that moment the child has changed folder or called `execv`. If `chdir` or `execv` then fails, the child calls `_exit(127)` and its errno is lost with it.

The supervisor therefore sees such a failure as an end. `WaitForEnd` returns a wait status, and `Run` writes "the station", the text from `DescribeEnd` and the elapsed time. The only clue is the number 127, and it is ambiguous: `chdir` and `execv` failures both use it, and a station that ran properly may return 127 for reasons of its own.

This matters because the failures are likely configuration mistakes: a wrong folder, a missing executable or a missing execute permission. No retry cures them, and the log is where somebody would look first. `kiosk/Main.cpp` passes `std::cerr` as the log, so the text written here is what the session records.

Take a `StationDir` of "/srv/station" that does not exist and a `Program` of "/opt/app". Today the log says that the station was started, with a pid and the folder "/srv/station", and the next line reports an end, presumably worded around exit status 127. With the change there is one line about this attempt: could not start "/opt/app": cannot enter "/srv/station": No such file or directory. The restart line follows in both cases.

If the folder exists but "/opt/app" lacks execute permission, today's log has the same shape as in the first example. The new line is: could not start "/opt/app": cannot execute it in "/srv/station": Permission denied. I include the folder because `chdir` runs before `execv`, so a relative `Program` is looked up from `StationDir`, and "No such file or directory" would otherwise be puzzling.

The usual way to carry an errno out of the child is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the supervisor reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. The supervisor thus learns the outcome without guessing from timing or exit codes.

I considered giving each step its own exit status, such as 126 for `chdir`. That would separate the two steps, but it would still lose errno, and it would still collide with statuses that a real station can return. Checking the folder and the program before fork is no better: the answer can change before the child acts on it, and a check of permissions does not cover every reason for which `execv` refuses a file.

The child side has to respect the existing rule that only async-signal-safe calls happen between fork and exec. `write` and `_exit` qualify, and the record is a plain struct of an enum and an int, so nothing is allocated or formatted there. Turning it into text is left to the supervisor. The child must save errno before calling `write`, because `write` may change it. The record is far below the size up to which pipe writes are atomic, so the supervisor gets a whole record or none.

On the supervisor's side, the write end must be closed before reading. Otherwise the supervisor would itself keep the pipe open, and a successful start would leave it waiting for as long as it runs. I put the two descriptors into a small class whose destructor closes them, so that the early returns in `Start` do not leak a descriptor on each retry.

`Start` now has to return a reason, so its bool becomes an optional failure that is empty on success. This also tidies the fork case: today `Run` reads errno only after `Start` has returned and part of the log line has been written, while the new code copies errno directly after the failing call. The wording for a failed fork stays the same: the program followed by the system's text. Creating the pipe can fail too, for example when descriptors run out, and I treat that as another failed start that names the pipe.

A child that has reported a failure is still a child that must be collected. `Start` does this itself with a blocking `waitpid`, which is short because the child exits right after its report, and then resets `station_` to -1. The comment on `station_` says that only `Reap` clears it, so it has to be corrected. The SIGCHLD for that child may remain pending and wake the following pause once, which should be harmless, but I still have to check that the pause copes with a wake-up that has no child to collect.

Some endings leave the pipe empty without a successful `execv`. When the supervisor is already gone, the `getppid` check makes the child exit silently, and nobody is left to read a report anyway. If something kills the child before `execv`, the read returns end of file, "started the station" is logged, and `WaitForEnd` reports the end as it does today. I accept that case, since there is no failed step to name.

There is one cost: `Start` now blocks until the child reaches `execv` or fails. On a local disk this is brief, but on a stalled network folder a request to stop would wait until the child gets through. Because `Run` has the stop signals blocked, the request stays pending and is not lost. Watching the pipe and the signals together would avoid the wait, but it would complicate the whole signal handling for a rare case. The restart policy is untouched: a failed start still reaches `policy_.StationEnded`, so repeated failures back off as before.

A test should run the supervisor with a missing folder, and again with a file that is not executable, and stop it with SIGTERM during the pause. It should expect the "could not start" line with the right step and reason, no "started the station" line, and a return value of 0. A program that runs and returns 127 must still be logged as started and then ended. It is also worth checking that the number of open descriptors does not grow over several failed starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kiosk/Supervisor.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -57,9 +58,95 @@
     return text.str();
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
+// The steps of starting the station that can fail.
+enum class EStartStep { Pipe, Fork, Chdir, Exec };
+
+// Why the station could not be started: the step that failed and its errno. The child sends
+// this through a pipe as raw bytes, so it holds plain values only.
+struct TStartFailure {
+    EStartStep Step;
+    int Error;
+};
+
+// A failed start in words: "cannot enter "/srv/station": No such file or directory".
+std::string DescribeFailure(const TStartFailure& failure, const TSupervisorOptions& options) {
+    std::ostringstream text;
+    switch (failure.Step) {
+        case EStartStep::Pipe:
+            text << "cannot create a pipe: ";
+            break;
+        case EStartStep::Fork:
+            break;
+        case EStartStep::Chdir:
+            text << "cannot enter " << options.StationDir << ": ";
+            break;
+        case EStartStep::Exec:
+            // The folder is named because a relative program path is looked up from there.
+            text << "cannot execute it in " << options.StationDir << ": ";
+            break;
+    }
+    text << std::strerror(failure.Error);
+    return text.str();
+}
+
+// The pipe through which the child reports a failed start. Both ends are close-on-exec: when
+// execv succeeds, the child's write end closes and the supervisor reads end of file.
+class TReportPipe {
+public:
+    // When pipe2 fails, the ends stay -1 and errno tells why.
+    TReportPipe() : opened_(pipe2(ends_, O_CLOEXEC) == 0) {}
+    ~TReportPipe() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    TReportPipe(const TReportPipe&) = delete;
+    TReportPipe& operator=(const TReportPipe&) = delete;
+
+    bool Opened() const { return opened_; }
+    int WriteEnd() const { return ends_[1]; }
+
+    // In the supervisor, after fork: waits until the child has reported a failure, or has
+    // closed the pipe without a report (nothing).
+    std::optional<TStartFailure> Receive() {
+        // As long as this process held the write end too, end of file would never come.
+        CloseEnd(ends_[1]);
+        TStartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        // So small a write to a pipe is atomic: the report arrives whole or not at all.
+        if (count != static_cast<ssize_t>(sizeof(failure))) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    bool opened_;
+};
+
+// In the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void FailStart(int report, EStartStep step) {
+    // errno is copied first, since write may change it.
+    const TStartFailure failure{step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. A failed chdir or execv
+// is written to report, the write end of the supervisor's pipe.
 [[noreturn]] void ExecStation(const TSupervisorOptions& options, char* const* argv,
-                              pid_t supervisor) {
+                              pid_t supervisor, int report) {
     sigset_t none;
     sigemptyset(&none);
     // The child inherits the blocked mask across exec; clearing it lets the station receive
@@ -74,11 +161,11 @@
         _exit(127);
     }
     if (chdir(options.StationDir.c_str()) != 0) {
-        _exit(127);
+        FailStart(report, EStartStep::Chdir);
     }
     execv(options.Program.c_str(), argv);
-    // execv returns only on failure; exit code 127 then ends the child.
-    _exit(127);
+    // execv returns only on failure.
+    FailStart(report, EStartStep::Exec);
 }
 
 class TSupervisor {
@@ -94,11 +181,11 @@
         setenv("TEZRA_STATION_DIR", options_.StationDir.c_str(), 1);
         while (true) {
             const Clock::time_point started = Clock::now();
-            // A failed fork is logged with errno and then passes through the restart policy like
-            // an end.
-            if (!Start()) {
-                Log() << "could not start " << options_.Program << ": " << std::strerror(errno)
-                      << "\n";
+            // A failed start is logged with its reason and then passes through the restart policy
+            // like an end.
+            if (const std::optional<TStartFailure> failure = Start()) {
+                Log() << "could not start " << options_.Program << ": "
+                      << DescribeFailure(*failure, options_) << "\n";
             } else if (const std::optional<int> status = WaitForEnd()) {
                 Log() << "the station " << DescribeEnd(*status) << " after "
                       << Seconds(Elapsed(started)) << "\n";
@@ -122,7 +209,8 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
     }
 
-    bool Start() {
+    // Starts the station; why it could not be started, or nothing when no step failed.
+    std::optional<TStartFailure> Start() {
         // argv points into words, so words must live until fork; the child execs with these same
         // buffers.
         std::vector<std::string> words{options_.Program.string()};
@@ -132,17 +220,28 @@
             argv.push_back(word.data());
         }
         argv.push_back(nullptr);
+        TReportPipe report;
+        if (!report.Opened()) {
+            return TStartFailure{EStartStep::Pipe, errno};
+        }
         // Taken before fork, so the child can compare getppid with it.
         const pid_t supervisor = getpid();
         station_ = fork();
         if (station_ == 0) {
-            ExecStation(options_, argv.data(), supervisor);
+            ExecStation(options_, argv.data(), supervisor, report.WriteEnd());
         }
         if (station_ < 0) {
-            return false;
+            return TStartFailure{EStartStep::Fork, errno};
+        }
+        if (const std::optional<TStartFailure> failure = report.Receive()) {
+            // The child exits right after its report; it is collected here, because it never
+            // became the station and its end is not the station's.
+            waitpid(station_, nullptr, 0);
+            station_ = -1;
+            return failure;
         }
         Log() << "started the station (pid " << station_ << ") in " << options_.StationDir << "\n";
-        return true;
+        return std::nullopt;
     }
 
     // Waits until the station ends (its wait status) or a stop is asked for (nothing).
@@ -236,7 +335,8 @@
     std::ostream& log_;
     RestartPolicy policy_;
     sigset_t watched_;
-    // -1 while no station runs; Start sets it and Reap clears it when the station is collected.
+    // -1 while no station runs; Start sets it, and clears it again when the child reports a
+    // failed start; Reap clears it when the station is collected.
     pid_t station_ = -1;
 };
 
